When films.txt is missing at start-up, the program announces that it creates an empty archive, even if films.txt.bak is right beside it. The user is not told about the backup, and the next save replaces it with the empty file, so the whole collection can be lost.

If a backup is there, start-up should ask whether to restore the archive from it. Yes brings the films back and leaves the backup in place; No goes on as today. If the restore fails, the archive must stay protected from saving. The read-only reading, which asks nothing, should mention the backup in its "non trovato" error.

In `LoadArchive`, a `Missing` presence leads straight to the warning "File archivio non trovato.\n Lo creo vuoto.", and both counts are set to 0. Nothing there checks whether a backup exists. `ReadArchiveReadOnly` has the same gap: it throws "File archivio non trovato:" followed by the path and says nothing more. A user who has deleted or moved films.txt by accident therefore doesn't learn that a good copy may be sitting in the same folder.

The harm comes after the warning. `SaveArchive` keeps the file it replaces as films.txt.bak. Once the empty films.txt exists, the first save turns that empty file into the backup, and the previous backup is gone. The start-up question is thus the last convenient moment to rescue the data, and the program should raise it then.

I considered only adding the backup's name to the existing warning. That leaves the user to copy the file by hand after an empty films.txt has already been created, with the risk of saving first. Restoring silently is no better, because someone may have removed films.txt on purpose to start afresh. A yes/no box through `Dialogs::confirm` fits best. I use the `Warning` kind because the interface reserves it for answers that may lose data, and the text says that No starts empty and that the next save replaces the copy.

The backup's path comes from `files::backupPath`, so it is the same name a save uses, links included. I check it with the `Reader` that was passed in, and only `Present` counts. If the backup is missing or unreachable, no question appears and the old branch runs with its old text. The same happens after No, so the outcome there is still `MissingFile`.

On Yes, I read the backup through the reader and write it to the archive's path with `files::AtomicWriter`, without asking for a backup of the target. Renaming the .bak would be cheaper, but it would leave the user with a single copy just after a mishap. After the copy, control falls through to the ordinary load, so a bad line in the restored file should be handled like a bad line in any films.txt, and a watcher should see the records as usual. The date label will probably show the time of the restore, since films.txt is a new file. An empty backup is offered too; restoring it simply gives an empty archive.

A failed restore needs care. If I created the empty file anyway, the next save would destroy the backup the user had just asked for. So I pass the reason to `damaged`, which sets the `Damaged` outcome and `protectedReason`, set `ViewCount` to 0 and return. `SaveArchive` refuses while the archive is protected, so the backup survives, and the question comes back at the next start if films.txt is still missing. `std::bad_alloc` gets its own text that names the backup, because its `what()` would mean little to the user.

Take a folder with no films.txt and a films.txt.bak holding three valid lines. Today the user sees "Lo creo vuoto." and has zero films. With the change, the box names films.txt.bak; Yes gives an archive of three films with outcome `Loaded`, and films.txt.bak keeps its bytes. In the same folder, `ReadArchiveReadOnly` today throws only the "non trovato" text with the path. Afterwards that text is followed by a line saying that the backup films.txt.bak is beside it. It still creates nothing and asks nothing.

Tests should pin down Yes, No and the absence of a backup, checking that this last case calls `message` with the present text and never calls `confirm`. A reader double whose `readAll` throws for the backup should give `Damaged`, a set `protectedReason`, no films.txt and an untouched backup. One more case should cover the read-only error with and without the .bak. No signature changes, so callers compile as they are; the one that opens the archive at start-up gains the question through the `Dialogs` it already passes.

@@ -42,6 +42,11 @@
 // Large archives are parsed and formatted in two halves on the two cores.
 constexpr std::size_t kParallelBytes = 8u << 20;
 constexpr int kParallelRows = 50000;
+
+// Follows the notice of a backup when the archive itself is not there.
+constexpr const char* kRestoreQuestion =
+    "\nRipristinare l'archivio da questa copia?\n"
+    "Con No l'archivio parte vuoto e il prossimo salvataggio sostituir\xE0 la copia.";
 
 void formatRows(const RecordTable& table, int first, int last, const RegionalSettings& rs, std::string& out)
 {
@@ -216,6 +221,27 @@
     return static_cast<int>(f.rows.lines.size());
 }
 
+// The backup that a save left beside an archive that is not there; empty when there is none.
+files::fs::path backupOfMissing(const files::fs::path& archive, const files::Reader& reader)
+{
+    const files::fs::path backup = files::backupPath(archive);
+    return reader.probe(backup).kind == files::Presence::Kind::Present ? backup : files::fs::path();
+}
+
+std::string backupNotice(const files::fs::path& backup)
+{
+    return "\nAccanto c'\xE8 la copia di riserva " + files::toText(backup.filename()) + ".";
+}
+
+// Writes the archive anew from its backup, which stays where it is.
+void restoreFromBackup(const files::fs::path& backup, const files::fs::path& archive, const files::Reader& reader)
+{
+    const auto bytes = reader.readAll(backup);
+    files::AtomicWriter writer(archive);
+    writer.write(bytes->view());
+    writer.commit();
+}
+
 } // namespace
 
 void writeArchive(const RecordTable& table, int count, const RegionalSettings& rs,
@@ -284,8 +310,11 @@
                          const files::Reader& reader)
 {
     const files::Presence presence = reader.probe(files::fromText(archivePath));
-    if (presence.kind == files::Presence::Kind::Missing)
-        throw UserError("File archivio non trovato:\n" + archivePath);
+    if (presence.kind == files::Presence::Kind::Missing) {
+        const files::fs::path backup = backupOfMissing(files::fromText(archivePath), reader);
+        throw UserError("File archivio non trovato:\n" + archivePath +
+                        (backup.empty() ? std::string() : backupNotice(backup)));
+    }
     if (presence.kind == files::Presence::Kind::Unreachable)
         throw UserError(presence.reason);
     RecordTable loaded;
@@ -307,7 +336,24 @@
         model.protectedReason = why;
     };
     const files::Presence presence = reader.probe(native);
-    if (presence.kind == files::Presence::Kind::Missing) {
+    files::fs::path backup;
+    if (presence.kind == files::Presence::Kind::Missing)
+        backup = backupOfMissing(native, reader);
+    if (!backup.empty() && dialogs.confirm(Dialogs::Kind::Warning, "File archivio non trovato." +
+                                                                       backupNotice(backup) + kRestoreQuestion)) {
+        try {
+            restoreFromBackup(backup, native, reader);
+        } catch (const std::bad_alloc&) {
+            damaged("Out of memory\n" + files::toText(backup));
+        } catch (const std::exception& e) {
+            damaged(e.what());
+        }
+        if (result.outcome == LoadResult::Outcome::Damaged) {
+            // An empty archive here would replace the backup at the next save.
+            model.ViewCount = 0;
+            return result;
+        }
+    } else if (presence.kind == files::Presence::Kind::Missing) {
         dialogs.message(Dialogs::Kind::Warning, "File archivio non trovato.\n Lo creo vuoto.");
         model.ArchiveCount = 0;
         model.ViewCount = 0;
